Deciding whether a resolved path lies below a folder is written out twice in different forms, once for the game's base directory and once for the installation directory. Have both checks share one rule so they cannot drift apart. Results and error texts must stay the same.

Two checks ask the same question of a resolved path. `resolve_inside` compares the first `real_base.size() + 1` characters of `real` with `real_base + "/"`, which builds a temporary string. `is_engine_file` compares `files.dir_len` characters with `files.exe`, tests for a slash at `real[files.dir_len]`, requires something after that slash, and only then computes `inside`. The slash matters in both: without it, a neighbouring folder whose name merely starts with the same letters would count as being inside. A rule like that should be stated once.

I want a static helper, `path_below`, that takes the folder as a pointer and a length and returns what follows the slash, or NULL. A plain bool would serve `resolve_inside`, but `is_engine_file` would still have to compute the remainder itself. The pointer and length are needed because the installation folder is only the first `files.dir_len` characters of `files.exe`. Two conditions stay with their callers: `real_base == "/"`, where the base already ends in the slash, and the test that `files.exe` is not NULL.

With a base of `/game`, `/game/save/a.txt` passes today because its first six characters are `/game/`; the helper returns `save/a.txt`, so it still passes. `/gamedata/a.txt` fails today, and the helper returns NULL because the character at index 5 is `d`. If `real` equals the folder, the character at its length is the string's terminator, so the helper returns NULL, and `resolve_inside` still accepts that case through `real == real_base`. The one internal difference is a path ending right after the slash: `inside` becomes an empty string where it is NULL now. `strcmp` then matches no asset, since an installed file has a non-empty name.

No signature or message changes, so the file services that go through `path_check_under` and `path_resolves_inside` need nothing. Tests should pin down a sibling folder that shares the base's prefix, the base itself, a base of `/`, and an installed file refused by its name beside the executable.

@@ -241,6 +241,17 @@
     }
 }
 
+// What follows "folder/" in the real path real, or NULL when real is not
+// below that folder (the len bytes at folder, without a slash at the end;
+// none for the root).
+static const char *path_below(const std::string &real, const char *folder, size_t len)
+{
+    if (real.compare(0, len, folder, len) != 0 || real[len] != '/') {
+        return NULL;
+    }
+    return real.c_str() + len + 1;
+}
+
 // Where "base/relpath" leads, when that is inside base.
 static bool resolve_inside(const char *base, const char *relpath, bool follow_last, std::string &real)
 {
@@ -254,7 +265,7 @@
     if (!resolve_path(base, true, real_base) || !resolve_path(std::string(base) + "/" + relpath, follow_last, real)) {
         return false;
     }
-    if (real_base == "/" || real == real_base || real.compare(0, real_base.size() + 1, real_base + "/") == 0) {
+    if (real_base == "/" || real == real_base || path_below(real, real_base.c_str(), real_base.size())) {
         return true;
     }
     SDL_SetError("Refused the path '%s': it leads to %s (through a symbolic link), outside %s", relpath, real.c_str(),
@@ -346,10 +357,7 @@
         SDL_SetError("Refused the path '%s': it is the engine's executable", relpath);
         return true;
     }
-    const bool in_installation = files.exe && real.size() > files.dir_len + 1 &&
-                                 real.compare(0, files.dir_len, files.exe, files.dir_len) == 0 &&
-                                 real[files.dir_len] == '/';
-    const char *inside = in_installation ? real.c_str() + files.dir_len + 1 : NULL;
+    const char *inside = files.exe ? path_below(real, files.exe, files.dir_len) : NULL;
     for (size_t i = 0; i < ENGINE_ASSET_COUNT; i++) {
         if (engine_file_is(files.asset_ids[i], found, st) || (inside && strcmp(inside, engine_asset_files[i]) == 0)) {
             SDL_SetError("Refused the path '%s': it is one of the engine's own files (%s, installed beside its "
